When the host refuses to show or hand over one of the six settings in the Model File Options dialog, the user learns nothing. OK still closes the dialog although an old value was kept. A setting that could not be shown leaves something else on screen, and OK then stores that. The model file may then be written with options that nobody chose. In both cases the status line should name the affected options by their dialog labels, and tolerances also by model kind. Which values are stored and how the dialog closes should stay the same.

The dialog moves six settings in two directions. The constructor callback pushes the stored type, format, coordinate and three tolerances into the items, and OK or Apply pulls them back. Either direction can fail for one item while the others succeed, and at present both failures go unmentioned to the user.

On the way out, `read_integer` and `read_real` take the optional that `ask_integer` or `ask_real` gives and assign only when it holds a value. That is a sensible rule, because a refused ask must not overwrite a good setting. However, both functions return `void`, so the fact that an item was skipped is lost right there. `store_dialog_values` then returns whatever result it was given, and for OK that closes the dialog.

On the way in, the constructor calls `set_integer` and `set_real` and drops their results, although each setter returns the host status. If a set fails, the item keeps whatever it held before, probably the initial value from the dialog file. This is the worse direction. The user sees a plausible value that is not the stored one, and a later OK reads it successfully and stores it.

Take a concrete read failure. The stored format is 0, the user picks binary, which is 1, and presses OK, but the host refuses the ask for `OUTPUT_FORMAT`. Under the present lines `options.format` stays 0 and the dialog closes without a word, so the next model is written as text. Under the new lines `options.format` also stays 0 and the dialog also closes, but the status line reads "Options not read, earlier values kept: Output File Format".

Now take a failed show. The stock tolerance is stored as 0.02 and the host refuses the `set_real` for its item. Today the constructor returns 0 and the dialog opens with some other number in that field. With the change it still returns 0, but the status line says "Options not shown, the dialog's values may differ: Tolerance (Stock)". The user then knows to check that field before pressing OK.

I considered keeping the dialog open when OK cannot read an item. That would change the callback's result, and if the host kept refusing the item, OK could never close the dialog. I also considered refusing to store anything after a partial failure. The existing comment in `setValues` deliberately lets the items that were read take effect, so I keep that rule. A message is the smallest answer that still tells the user what happened.

The status line suits this better than a message window. It does not interrupt, it works from inside a callback, and it is still there after OK closes the dialog. `UF_UI_set_status` comes from `uf_ui.h`, which is a host interface the plug-in already builds against. A diagnostic report of the failing call probably exists already in the dialog helpers, but that serves support staff and not the person at the dialog.

The message should use the words the user sees, not item ids such as `OUTPUT_COORDS`. Those words are in the label literals, which today stand only in `kLabels`, while `kChoiceSlots` repeats the ids. I therefore give each item one `ItemLabel` constant and use it in both tables. The label on the dialog and the name in the message then cannot drift apart, and both pass through the text catalogue.

The tolerances need a little more. They share the single label "Tolerance", so I add the kind's own label in parentheses, which gives "Tolerance (Part)" and the like. The two introductory texts are new catalogue literals in the usual "tag:default text" form. A catalogue without these tags gives the English default, so no catalogue file has to change for this to work.

A small class, `RefusedItems`, collects the names and writes the message once after all items have been tried. Reporting inside each failed call would be simpler, but every new status text would replace the previous one, and the user would see only the last failure. With no refused item, `report` returns before it touches the status line, so an ordinary opening, OK or Apply makes no additional host call.

The reading loops move into `read_dialog_values`, which returns the collected names. `hlmoptions::setValues` is declared in the header with a `void` result, so its signature has to stay. It now calls the same function and ignores the names, and it therefore stores exactly what it stored before and stays silent. `store_dialog_values` is the place that reports, because it serves both OK and Apply and already runs inside `with_host`.

One existing oddity stays on purpose. A tolerance that is 0 or less is shown as the unit default, and a successful read stores that shown number. If such an item is refused on OK, the stored value remains 0 and the message says that the earlier value was kept. This is true of the setting, although the number on screen was the default. Changing that rule would alter which tolerance faceting uses, and that is a separate decision.

There are two limits I accept. A message stays on the status line until something else writes there, so a later clean Apply does not erase it. Clearing the line on every success could wipe out a text from another part of the host. If all six items fail, the message is also rather long, and it still has to be checked how much of it the host's status line displays.

A test should make the host refuse one choice item and one tolerance item during OK. It should expect both names in one message in item order, the earlier values kept, the other four items stored and `UF_UI_CB_EXIT_DIALOG` returned. The same refusal on Apply should return `UF_UI_CB_CONTINUE_DIALOG`. A third case should refuse a set in the constructor and expect the other text together with result 0, and a clean run should leave the status line untouched.

@@ -1,4 +1,5 @@
-// The Model File Options dialog and the model file settings it edits.
+// The Model File Options dialog and the model file settings it edits. Settings that the host
+// refuses to show in the dialog or to read from it are named on the status line.
 #include "model/model_file_options.h"
 
 #include <array>
@@ -19,6 +20,11 @@
 constexpr const char* kDialogFile = "hlmoptions.dlg";
 constexpr double kMetricDefaultTolerance = 0.1;
 constexpr double kInchDefaultTolerance = 0.005;
+
+// Status line texts; the names of the refused items follow each.
+constexpr const char* kNotShownText =
+    "ModelOptionsNotShown:Options not shown, the dialog's values may differ";
+constexpr const char* kNotReadText = "ModelOptionsNotRead:Options not read, earlier values kept";
 
 // The one set of settings lives in this static struct; each tolerance starts at 0, which means not
 // set, so faceting keeps the host's default and the dialog shows the part's unit default instead.
@@ -31,26 +37,33 @@
 
 FileOptions options;
 
+// The items' labels, used both on the dialog and to name an item on the status line.
+constexpr ItemLabel kTypeLabel = {"OUTPUT_TYPE", "ModelOptionsOutputType:Output File Type"};
+constexpr ItemLabel kFormatLabel = {"OUTPUT_FORMAT", "ModelOptionOutputFormat:Output File Format"};
+constexpr ItemLabel kCoordsLabel = {"OUTPUT_COORDS", "ModelOptionOutputCoords:Output Coordinate"};
+// One label for the tolerances of all model kinds.
+constexpr ItemLabel kToleranceLabel = {"TOL", "ModelOptionsTol:Tolerance"};
+
 // The int settings and the items that show them.
 struct ChoiceSlot {
-  const char* item;
+  ItemLabel label;
   // A pointer to an int member, so one loop over kChoiceSlots can show or read each setting
   // through options.*setting.
   int FileOptions::*setting;
 };
 constexpr ChoiceSlot kChoiceSlots[] = {
-    {"OUTPUT_TYPE", &FileOptions::type},
-    {"OUTPUT_FORMAT", &FileOptions::format},
-    {"OUTPUT_COORDS", &FileOptions::coordinate},
+    {kTypeLabel, &FileOptions::type},
+    {kFormatLabel, &FileOptions::format},
+    {kCoordsLabel, &FileOptions::coordinate},
 };
 
 // Labels set from the text catalogue when the dialog opens.
 constexpr ItemLabel kLabels[] = {
     {UF_STYLER_DIALOG_INDEX, "ModelOptionsdialogTitle:Model File Options"},
-    {"OUTPUT_TYPE", "ModelOptionsOutputType:Output File Type"},
-    {"OUTPUT_FORMAT", "ModelOptionOutputFormat:Output File Format"},
-    {"OUTPUT_COORDS", "ModelOptionOutputCoords:Output Coordinate"},
-    {"TOL", "ModelOptionsTol:Tolerance"},
+    kTypeLabel,
+    kFormatLabel,
+    kCoordsLabel,
+    kToleranceLabel,
 };
 
 // The constructor fills the items, and OK and Apply both store them; the last, empty entry closes
@@ -64,17 +77,67 @@
 
 DialogRef options_dialog(int dialog_id) { return {dialog_id, kSource}; }
 
-// A value the host refuses to tell leaves the setting as it was.
-void read_integer(int dialog_id, const char* item, int& setting) {
-  if (const std::optional<int> value = ask_integer(options_dialog(dialog_id), item)) {
-    setting = *value;
-  }
-}
-
-void read_real(int dialog_id, const char* item, double& setting) {
-  if (const std::optional<double> value = ask_real(options_dialog(dialog_id), item)) {
-    setting = *value;
-  }
+// The items that the host refused to show or to read, named as the user sees them.
+class RefusedItems {
+ public:
+  void add(const ItemLabel& label) { add_name(getNativeText(label.literal)); }
+
+  // The tolerances share one label, so the model kind tells them apart.
+  void add_tolerance(ModelKind kind) {
+    std::string name = getNativeText(kToleranceLabel.literal);
+    name += " (";
+    name += model_kind_names(kind).label;
+    name += ")";
+    add_name(name);
+  }
+
+  // Shows the text and the names on the status line, which stays untouched when nothing was refused.
+  void report(const char* literal) const {
+    if (names_.empty()) return;
+    const std::string message = getNativeText(literal) + ": " + names_;
+    UF_UI_set_status(message.c_str());
+  }
+
+ private:
+  void add_name(const std::string& name) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  std::string names_;
+};
+
+// A value the host refuses to tell leaves the setting as it was and gives false.
+bool read_integer(int dialog_id, const char* item, int& setting) {
+  const std::optional<int> value = ask_integer(options_dialog(dialog_id), item);
+  if (value) setting = *value;
+  return value.has_value();
+}
+
+bool read_real(int dialog_id, const char* item, double& setting) {
+  const std::optional<double> value = ask_real(options_dialog(dialog_id), item);
+  if (value) setting = *value;
+  return value.has_value();
+}
+
+// Stores the dialog's values and returns the items that could not be read. Those keep their earlier
+// values, so a partly failed read changes only the items that were read.
+RefusedItems read_dialog_values(int dialog_id) {
+  RefusedItems not_read;
+  for (const auto& choice : kChoiceSlots) {
+    if (!read_integer(dialog_id, choice.label.item, options.*choice.setting)) {
+      not_read.add(choice.label);
+    }
+  }
+  // After this, a tolerance that was only shown as the unit default is stored, so it then sets the
+  // faceting tolerance.
+  for (const ModelKind kind : kModelKinds) {
+    if (!read_real(dialog_id, model_kind_names(kind).tolerance_item,
+                   options.tolerance[model_kind_index(kind)])) {
+      not_read.add_tolerance(kind);
+    }
+  }
+  return not_read;
 }
 
 double default_tolerance() {
@@ -90,7 +153,7 @@
   // Apply stores the values at once, just as OK does, so they are kept even if the dialog is later
   // closed without OK.
   return with_host(UF_UI_CB_CONTINUE_DIALOG, [&] {
-    hlmoptions::setValues(dialog_id);
+    read_dialog_values(dialog_id).report(kNotReadText);
     return result;
   });
 }
@@ -106,17 +169,23 @@
   return with_host(0, [&] {
     const DialogRef dialog = options_dialog(dialog_id);
     set_labels(dialog, kLabels);
+    // An item the host refuses to set shows some other value, which OK would then store.
+    RefusedItems not_shown;
     for (const auto& choice : kChoiceSlots) {
-      set_integer(dialog, choice.item, options.*choice.setting);
+      if (set_integer(dialog, choice.label.item, options.*choice.setting) != 0) {
+        not_shown.add(choice.label);
+      }
     }
     // Asked once for all kinds; a kind whose tolerance is 0 or less shows this default, but its
     // stored value stays 0 until OK or Apply reads the shown number back into it.
     const double shown_default = default_tolerance();
     for (const ModelKind kind : kModelKinds) {
       const double tolerance = options.tolerance[model_kind_index(kind)];
-      set_real(dialog, model_kind_names(kind).tolerance_item,
-               tolerance > 0.0 ? tolerance : shown_default);
-    }
+      const int status = set_real(dialog, model_kind_names(kind).tolerance_item,
+                                  tolerance > 0.0 ? tolerance : shown_default);
+      if (status != 0) not_shown.add_tolerance(kind);
+    }
+    not_shown.report(kNotShownText);
     return 0;
   });
 }
@@ -130,16 +199,8 @@
 }
 
 void hlmoptions::setValues(int dialog_id) {
-  // A choice the host cannot give keeps its earlier value, so a partly failed read changes only
-  // the items that were read.
-  for (const auto& choice : kChoiceSlots)
-    read_integer(dialog_id, choice.item, options.*choice.setting);
-  // After this, a tolerance that was only shown as the unit default is stored, so it then sets the
-  // faceting tolerance.
-  for (const ModelKind kind : kModelKinds) {
-    read_real(dialog_id, model_kind_names(kind).tolerance_item,
-              options.tolerance[model_kind_index(kind)]);
-  }
+  // Only stores; the OK and Apply callbacks also report the items that could not be read.
+  read_dialog_values(dialog_id);
 }
 
 int get_output_file_type() { return options.type; }
